Several checks in the controller map and keyboard layout tests can pass without the code doing its work, because the expected value is already in place. The master level check expects a gain of 1.0 that the engine starts with. The reload check finds the voice manager already playing single. The unmapped controller check sends a value that would not show a stray write to the master level. The voice mode import reads into a zeroed buffer. These checks should fail when the behaviour they describe breaks. The program's behaviour must stay as it is.

The common cause is the starting state. A check that expects X proves something only if the engine or the buffer did not hold X beforehand. In the controller map test the state is carried from one step to the next, so it is easy to assert a value that an earlier step, or the constructor, has already put there. The remedy is the same in each place: move the state away from the expected value first, then act, then check.

The clearest case is controller 7. The test sends 127 and expects `GetTargetGain()` to be 1.0f, but the engine's target gain is initialised to 1.0f. If `ProcessController` ignored controller 7 completely, the present check would still pass. With the new lines, controller 7 first goes to 0 and the gain must read 0.0f, since the gain is the square of the parameter value. Only then does 127 have to bring it to 1.0f. A dead controller 7 fails at the first of those two checks.

The check on controllers 99 and 1 has a related hole. `GetIDForController` answers `kMasterLevel` for 99, so the plausible mistake is that `ProcessController` uses that fallback and writes the master level. The test sends 127 immediately after the level was set with 127. On the byte road, nothing is reported when the encoded byte stays as it was, so the stray write would leave `reports` empty and the test would pass. Sending 0 as well exposes it: the same mistake would drop the gain from 1.0f to 0.0f and produce a report. I keep the value 127, and I also compare the gain and the whole edit buffer with their state before these calls.

For the voice mode, the test plays controller 34 with 0 and then 127, and expects no legato glide and no retrigger. It never confirms that the glide was on after the first call. I add that check, together with the stored field 0x20, which is autoglide. After that, the false result following 127 shows a real change of state.

The reload after `SaveCurrentPreset(0)` needs a different step. Before `SetPreset(0)` the voice manager is already at false, 0 and 0, which is exactly what the test expects afterwards. The value check does show the parameter moving to 0.5, but the sounding state could be left untouched without notice. I considered sending controller 34 with 0 before the reload, but that would also alter the edit buffer and mix program editing into a check about reloading. Calling `SetLegatoGlide`, `SetAmpRetriggerMode` and `SetModRetriggerMode` directly on the voice manager disturbs only the state in question. The reload then has to restore all three.

The cutoff, sync rate and octave checks depend on what the current program happens to hold. I send 0 to each controller first. For the cutoff, that gives byte 9 the value 0, and 64 must then give 128. The test also clears `reports` before the cutoff call but never looks at the result, so I check that exactly `kFilterCutoff` is reported with 128 / 255. For the sync rate I only require that byte 31 is not 96 after the first call, because the point there is the starting position and not the encoding of rate 0.

In the voice mode import, `back` is filled with zeros and `back[33]` is expected to be 0x01. If the import merged its source bits into the destination and left the voice mode bits alone, the zeroed buffer would still give 0x01. With a buffer filled with 0xFF the same faulty import would return a byte with the high bits set. Running the import over both fills covers leftover ones and leftover zeros.

Everything here stays within the tests, and every existing expectation is kept. The new expectations follow from the documented roads and encodings, so they should hold for the program as it stands. The one point that still has to be confirmed by running the tests is that the single mode drives all three voice manager settings on reload, which its description as having no legato-only glide and no retrigger implies.

@@ -122,9 +122,12 @@
   data[33] = 0x20 | 0x00 | 0x01;
   PRESET_MANAGER::_ExportPresetDataToPatch(data.data(), PRODUCT_KEYBOARD);
   EXPECT_EQ(data[28], 0x80 | 0x02);
-  std::vector<unsigned char> back(34);
-  PRESET_MANAGER::_ImportPatchDataToPreset(back.data(), data.data(), PRODUCT_KEYBOARD);
-  EXPECT_EQ(back[33], 0x01);
+  // Whatever the destination held before, no voice mode bit of it may stay.
+  for (int fill : {0x00, 0xFF}) {
+    std::vector<unsigned char> back(34, static_cast<unsigned char>(fill));
+    PRESET_MANAGER::_ImportPatchDataToPreset(back.data(), data.data(), PRODUCT_KEYBOARD);
+    EXPECT_EQ(back[33], 0x01) << fill;
+  }
 }
 
 TEST(ControllerMap, SetsParametersThroughTheByteRoad) {
@@ -158,6 +161,8 @@
   // legato-only glide, no retrigger) and is stored as single, so it reloads as it sounded.
   e.reports.clear();
   e.Presets().ProcessController(34, 0);
+  EXPECT_EQ(e.Presets().GetEditBuffer()[33] & 0x30, 0x20);  // autoglide
+  EXPECT_TRUE(e.GetVoiceManager().GetLegatoGlide());
   e.Presets().ProcessController(34, 127);
   ASSERT_EQ(e.reports.size(), 2u);
   EXPECT_EQ(e.reports[0], std::make_pair(0, 0.0f));
@@ -167,25 +172,48 @@
   EXPECT_EQ(e.GetVoiceManager().GetAmpRetriggerMode(), 0);
   EXPECT_EQ(e.GetVoiceManager().GetModRetriggerMode(), 0);
   e.Presets().SaveCurrentPreset(0);
+  // The voice manager already plays single here: disturb it, so that the reload has to set it.
+  e.GetVoiceManager().SetLegatoGlide(true);
+  e.GetVoiceManager().SetAmpRetriggerMode(1);
+  e.GetVoiceManager().SetModRetriggerMode(1);
   e.SetPreset(0);
   EXPECT_EQ(e.GetParameterManager().GetValue(kOscVoiceMode), 0.5f);
   EXPECT_FALSE(e.GetVoiceManager().GetLegatoGlide());
   EXPECT_EQ(e.GetVoiceManager().GetAmpRetriggerMode(), 0);
   EXPECT_EQ(e.GetVoiceManager().GetModRetriggerMode(), 0);
 
+  // Each control first leaves the value checked below, so no check passes on what was there before.
+  e.Presets().ProcessController(105, 0);
+  EXPECT_EQ(e.Presets().GetEditBuffer()[9], 0);
   e.reports.clear();
   e.Presets().ProcessController(105, 64);  // cutoff: d = 255 x 64 / 127 = 128
+  ASSERT_EQ(e.ReportedIds(), (std::vector<int>{kFilterCutoff}));
+  EXPECT_FLOAT_EQ(e.reports[0].second, 128 / 255.0f);
   EXPECT_EQ(e.Presets().GetEditBuffer()[9], 128);
+  e.Presets().ProcessController(18, 0);
+  EXPECT_NE(e.Presets().GetEditBuffer()[31], 96);
   e.Presets().ProcessController(18, 127);  // sync rate clamped to 15
   EXPECT_EQ(e.Presets().GetEditBuffer()[31], 96);
+  e.Presets().ProcessController(41, 0);
+  EXPECT_EQ(e.Presets().GetEditBuffer()[32] & 0x60, 0x00);
   e.Presets().ProcessController(41, 2);  // octave field 2
   EXPECT_EQ(e.Presets().GetEditBuffer()[32] & 0x60, 0x40);
+  e.Presets().ProcessController(7, 0);  // the engine starts with a gain of 1
+  EXPECT_EQ(e.GetTargetGain(), 0.0f);
   e.Presets().ProcessController(7, 127);
   EXPECT_EQ(e.GetTargetGain(), 1.0f);
-  e.reports.clear();
-  e.Presets().ProcessController(99, 127);
-  e.Presets().ProcessController(1, 127);
+
+  // Controllers without a parameter change nothing. GetIDForController answers kMasterLevel for 99;
+  // the level stands at its top, so only the value 0 would show a stray write to it.
+  const auto before = Bytes(e.Presets().GetEditBuffer(), PRESET_MANAGER::kPresetSize);
+  e.reports.clear();
+  for (int value : {127, 0}) {
+    e.Presets().ProcessController(99, static_cast<unsigned char>(value));
+    e.Presets().ProcessController(1, static_cast<unsigned char>(value));
+  }
   EXPECT_TRUE(e.reports.empty());
+  EXPECT_EQ(e.GetTargetGain(), 1.0f);
+  EXPECT_EQ(Bytes(e.Presets().GetEditBuffer(), PRESET_MANAGER::kPresetSize), before);
 }
 
 TEST(ControllerMap, IdentifierOfAController) {
